The nuclear-properties tables tests are tedious to extend. Inserting an unusable row means renumbering the expected `rows.txt:LINE:COLUMN` places by hand and correcting a separate warning total. Each isomer case spells out three positional booleans, and the failure messages leave out the isomer letter or name no state at all. I'd like each unusable row kept together with the column of its finding, the isomer cases readable at a glance, and a failure in those cases to name the full state. The checks must stay as strict as they are, on the same table rows.

The awkwardness is in how two tests state their expectations. The pitfall test builds a small table as one long string concatenation, and much further down it lists the places where findings must appear, such as `rows.txt:5:17: warning`. The link between a row and its place exists only in the reader's head: to check that 5:17 belongs to the `77Cu m` row, one has to count lines from the header comment onwards.

That makes a simple extension costly. Suppose a maintainer inserts another unusable row just before `77Cu m`. Under the present lines the five existing places shift from lines 5 to 9 to lines 6 to 10, so five literals have to be rewritten, a sixth added, and the total of 5 changed to 6. None of that work says anything about the reader; it is bookkeeping, and a slip in it looks like a defect in the code under test.

The isomer test has a related problem. Its `Case` struct ends in three adjacent booleans, `estimated`, `uncertain_order` and `reversed_order`, so a row ends in something like `false, true, false`, and swapping two of them compiles without complaint. The trailing comments on the `Cr` and `Y` rows exist mainly to explain which position is set. The `estimated` column is false in all six rows, so it carries no information from case to case.

The same test also repeats its failure label. The `ASSERT_NE` on the lookup streams mass number, element and letter, the five `EXPECT_EQ` checks stream only mass number and element, and the `ASSERT_TRUE` on the excitation streams nothing. If the uncertainty of the 178 `Hf` case were wrong, the added text would be `178Hf`, although the case is about the state with letter `n`, and the letter is exactly what tells it from other states of the same nuclide.

For the pitfall rows, I want each unusable row to sit beside its column in a small local struct, `BadRow`, much as `Case` is local to its own test. The usable rows stay in `rows`, because they already come first, directly after the header line, and all the unusable ones follow them. That ordering means I can append the unusable rows in a loop and still write exactly the same bytes to `rows.txt`.

The line number then follows from the text itself. Once a row has been appended, and since `at` finishes every row with a line end, the number of `'\n'` characters so far is the number of that row's line. The header and the three usable rows give 4, so appending the `77Cu m` row gives 5, and with its column 17 the loop produces `rows.txt:5:17: warning`. The tab row is the fourth unusable one, so it gives line 8, and with column 9 it produces `rows.txt:8:9: warning`. Both strings equal the literals in use today, and so do the other three.

I considered deriving the column as well, for instance by searching each row for the offending token. That would amount to a second, cruder reader inside the test, and the column is the very thing the test is meant to pin down. It therefore stays a literal, as an independent expectation. Only the line number, which is an accident of where the row stands in the list, is computed.

The warning total should come from the same list, so I compare `findings.warnings()` with `places.size()`. With five unusable rows that is still 5, so the check still catches an extra warning on a usable row. `warnings()` returns an `int`, so the size needs a cast to avoid comparing signed with unsigned. The search for each place in the captured text stays, along with the message that prints the whole text on failure.

For the isomer cases, one `flag` character replaces the two ordering booleans, using the characters the table itself uses: `'*'` for an uncertain order, `'&'` for a reversed one and a blank for neither. The `Cr` row then ends in `'*'`, which makes `c.flag == '*'` true and `c.flag == '&'` false, the same pair of expectations as `true, false` today. The `Y` row ends in `'&'` and gives the opposite pair. A single character cannot express both flags at once, but no case here needs that, and the `*&` row in the pitfall test is where the combination appears.

Dropping the constant `estimated` column must not drop its check, so it becomes an `EXPECT_FALSE` on the excitation's `estimated` member, which every case still runs. An alternative was to keep the booleans and give them default values, but a row with only the last one set would still need the earlier ones written out, so the positional puzzle would remain for exactly the rows that matter.

For the labels, a `SCOPED_TRACE` at the top of each case covers every check after it, including the bare `ASSERT_TRUE`. The name it prints, mass number then element then letter, is already built by hand in the mass-excess test when it collects disagreeing states. I put that expression in `state_name` and use it in both places. The `Hf` case then reports `178Hfn`, and the disagreeing list still compares against `71Nim` and `92Sem`, because the concatenation is unchanged.

Nothing outside the test needs to change. `std::count` comes from `<algorithm>`, and `std::vector` and `std::string` are already used in these tests. No new test is needed either, since the same rows, values and places are still asserted. What deserves care in review is that the unusable rows keep their order and their exact text, particularly the tab inside the `79Cu` row and the repeated `134Cs` row, because their findings depend on both.

@@ -12,6 +12,11 @@
 namespace {
 
 const std::string shipped = std::string(FREQ2EQUAT_SOURCE_DIR) + "/data/nubase2020.mas20.txt";
+
+// A state as failures and lists name it: "178Hfn".
+std::string state_name(std::int32_t A, const std::string& element, char letter) {
+  return std::to_string(A) + element + letter;
+}
 
 class ShippedNubase : public ::testing::Test {
  protected:
@@ -47,25 +52,26 @@
     const char* element;
     char letter;
     double excitation, sigma;
-    bool estimated, uncertain_order, reversed_order;
+    char flag;  // "*" in column 68, "&" in column 69, blank for neither
   };
   const Case cases[] = {
-      {178, "Hf", 'n', 2446.09, 0.08, false, false, false},  // 178m2Hf
-      {134, "Cs", 'm', 138.7441, 0.0026, false, false, false},
-      {38, "K", 'm', 130.15, 0.04, false, false, false},   // one-letter element
-      {214, "Ra", 'x', 6577.0, 1.8, false, false, false},  // a fourth isomer
-      {45, "Cr", 'm', 107.0, 1.0, false, true, false},     // "*" in column 68
-      {100, "Y", 'm', 144.0, 16.0, false, false, true},    // "&" in column 69
+      {178, "Hf", 'n', 2446.09, 0.08, ' '},  // 178m2Hf
+      {134, "Cs", 'm', 138.7441, 0.0026, ' '},
+      {38, "K", 'm', 130.15, 0.04, ' '},   // one-letter element
+      {214, "Ra", 'x', 6577.0, 1.8, ' '},  // a fourth isomer
+      {45, "Cr", 'm', 107.0, 1.0, '*'},
+      {100, "Y", 'm', 144.0, 16.0, '&'},
   };
   for (const Case& c : cases) {
     const nuclides::NuclearState* state = table_->find(c.A, c.element, c.letter);
-    ASSERT_NE(state, nullptr) << c.A << c.element << c.letter;
+    SCOPED_TRACE(state_name(c.A, c.element, c.letter));
+    ASSERT_NE(state, nullptr);
     ASSERT_TRUE(state->excitation);
-    EXPECT_EQ(state->excitation->value, c.excitation) << c.A << c.element;
-    EXPECT_EQ(state->excitation->uncertainty, c.sigma) << c.A << c.element;
-    EXPECT_EQ(state->excitation->estimated, c.estimated) << c.A << c.element;
-    EXPECT_EQ(state->order_uncertain, c.uncertain_order) << c.A << c.element;
-    EXPECT_EQ(state->order_reversed, c.reversed_order) << c.A << c.element;
+    EXPECT_EQ(state->excitation->value, c.excitation);
+    EXPECT_EQ(state->excitation->uncertainty, c.sigma);
+    EXPECT_FALSE(state->excitation->estimated);
+    EXPECT_EQ(state->order_uncertain, c.flag == '*');
+    EXPECT_EQ(state->order_reversed, c.flag == '&');
   }
   const nuclides::NuclearState* refuted = table_->find(76, "Cu", 'm');
   ASSERT_NE(refuted, nullptr);
@@ -91,7 +97,7 @@
         std::max({state.mass_excess->uncertainty, ground->mass_excess->uncertainty,
                   state.excitation->uncertainty});
     if (std::fabs(off) > within)
-      disagreeing.push_back(std::to_string(state.A) + state.element + state.letter);
+      disagreeing.push_back(state_name(state.A, state.element, state.letter));
   }
   EXPECT_EQ(numeric, 2269);
   EXPECT_EQ(disagreeing, (std::vector<std::string>{"71Nim", "92Sem"}));
@@ -123,19 +129,35 @@
                                {55, "200#"},
                                {68, "*&"}}) +
                            // A refuted state: no mass excess, "non-exist".
-                           at({{1, "076 0291"}, {12, "76Cu m"}, {43, "non-exist"}, {66, "RN"}}) +
-                           // A letter on a ground state.
-                           at({{1, "077 0290"}, {12, "77Cu m"}, {19, "-73000"}, {32, "100"}}) +
-                           // A mass excess that is no number.
-                           at({{1, "078 0290"}, {12, "78Cu"}, {19, "-5x000"}, {32, "100"}}) +
-                           // The first row again.
-                           at({{1, "134 0550"}, {12, "134Cs"}, {19, "-86891.165"}, {32, "0.016"}}) +
-                           // A tab shifts every column after it.
-                           at({{1, "079 0290\t79Cu"}, {19, "-5000"}, {32, "100"}}) +
-                           // An element that is none.
-                           at({{1, "080 0290"}, {12, "80Qq"}, {19, "-5000"}, {32, "100"}});
+                           at({{1, "076 0291"}, {12, "76Cu m"}, {43, "non-exist"}, {66, "RN"}});
+  // The rows above are kept; each of these is left out, with a finding at its column.
+  struct BadRow {
+    std::string row;
+    int column;
+  };
+  const BadRow bad_rows[] = {
+      // A letter on a ground state.
+      {at({{1, "077 0290"}, {12, "77Cu m"}, {19, "-73000"}, {32, "100"}}), 17},
+      // A mass excess that is no number.
+      {at({{1, "078 0290"}, {12, "78Cu"}, {19, "-5x000"}, {32, "100"}}), 19},
+      // The first row again.
+      {at({{1, "134 0550"}, {12, "134Cs"}, {19, "-86891.165"}, {32, "0.016"}}), 12},
+      // A tab shifts every column after it.
+      {at({{1, "079 0290\t79Cu"}, {19, "-5000"}, {32, "100"}}), 9},
+      // An element that is none.
+      {at({{1, "080 0290"}, {12, "80Qq"}, {19, "-5000"}, {32, "100"}}), 12},
+  };
+  std::string bytes = rows;
+  std::vector<std::string> places;
+  for (const BadRow& bad : bad_rows) {
+    bytes += bad.row;
+    // The row just appended is the last line so far.
+    const auto line = std::count(bytes.begin(), bytes.end(), '\n');
+    places.push_back("rows.txt:" + std::to_string(line) + ":" + std::to_string(bad.column) +
+                     ": warning");
+  }
   testing_support::ScratchDir dir;
-  dir.write("rows.txt", rows);
+  dir.write("rows.txt", bytes);
   nuclides::NubaseTable table;
   cli::Diagnostics findings;
   std::string text;
@@ -152,12 +174,10 @@
   EXPECT_TRUE(estimated->order_reversed);
   EXPECT_EQ(table.find(134, "Cs", ' ')->mass_excess->value, -86891.165);
   EXPECT_TRUE(table.find(76, "Cu", 'm')->non_existent);
-  for (const char* place :
-       {"rows.txt:5:17: warning", "rows.txt:6:19: warning", "rows.txt:7:12: warning",
-        "rows.txt:8:9: warning", "rows.txt:9:12: warning"}) {
+  for (const std::string& place : places) {
     EXPECT_NE(text.find(place), std::string::npos) << place << " in\n" << text;
   }
-  EXPECT_EQ(findings.warnings(), 5);
+  EXPECT_EQ(findings.warnings(), static_cast<int>(places.size()));
 }
 
 }  // namespace
